The database task benchmark reports each side's GBps and the ratio between the two only as totals over all iterations. With four iterations per configuration, one disturbed run pulls these figures down, and nothing in the output tells that apart from a task that is slower every time. Please also report how far the single runs spread: the slowest and fastest GBps for the task and for the baseline, and the lowest and highest ratio within one iteration. The existing counters should keep their names and values, and the header comment should describe the new ones.

The benchmark compares two sides, the database task and the VDI transfer alone. Each iteration runs both, and the loop adds every run's wall time to `run_s` of its side. After the loop, `GBps` is the total bytes over that sum, and `ratio` is the baseline's summed time over the task's. The individual run times are lost as soon as they are added, so the output cannot say whether a low figure comes from all runs or from one of them.

A worked example with 2048 MiB shows the loss. Each run moves 2.147 GB. Suppose the baseline takes 1.0 s in each of four iterations, and the task takes 1.0, 1.0, 1.0 and 2.0 s. Today this gives `task_GBps` of about 1.718 and `ratio` of 0.8. Now suppose the task takes 1.25 s in every iteration: the sum is again 5 s, so `task_GBps` is again about 1.718 and `ratio` is again 0.8. The first case is a disturbance or an occasional stall, the second is a steady cost of the task machinery, and the two call for different follow-up work.

With the lowest and highest values kept, the first case reports `task_GBps_min` of about 1.074, `task_GBps_max` of about 2.147, `ratio_min` of 0.5 and `ratio_max` of 1.0. The second reports about 1.718 for both rates and 0.8 for both ratios. The totals still agree, but the spread separates the cases at a glance.

The library's own repetitions with aggregates are the obvious alternative. They would repeat whole batches of four iterations, though, and describe the spread between batches, while a single slow run would still be averaged inside its batch. They also multiply the running time of the 2 GiB configurations. Printing every run's time would keep more detail, but it would put extra lines beside the benchmark's table and leave the reader to do the arithmetic. The lowest and highest values fit the counters that are already there, and with so few iterations they say nearly as much as the full list.

The ratio needs its own bookkeeping. Dividing the task's slowest rate by the baseline's fastest would combine runs from different iterations and overstate the spread. The two runs of one iteration follow each other directly, so they are the fairest pair to compare. I therefore hold both run times of the current iteration in `pair_s`, indexed by side and not by `arm`, because `task_first` swaps the order every time. The ratio is taken once both arms are done, as the baseline's time over the task's, which is the same orientation as the existing `ratio`.

A small local `spread` struct serves both the rates and the ratios. Its low end starts at infinity, so the first value always replaces it, and its high end starts at 0, which is enough because rates and ratios are positive. A failed run calls `SkipWithError` and returns before anything is added for it and before the counters are set, so a partial iteration never reaches the output. The additions themselves happen after `t1` and after the processor time has been read, so they fall outside both measurements.

The existing counters stay as they are: `run_s` receives the same value as before, and the formulas for `GBps` and `ratio` are untouched. Anyone who reads the results by counter name finds the old names and gets six more. The rates of the 64 MiB runs include setup and finishing, just as `GBps` does, so their spread mostly reflects those costs. The header comment has to explain the new counters, since it is where the others are defined.

There is a simple property to check on any output. The overall `GBps` of a side is total bytes over total time, so it must lie between that side's `GBps_min` and `GBps_max`, apart from rounding. The overall `ratio` is a quotient of sums, so it must likewise lie between `ratio_min` and `ratio_max`. If the sides were mixed up in `pair_s`, the ratio bounds would come out inverted and would generally fail to enclose `ratio`, so this check covers the one mistake that is easy to make here.

@@ -19,6 +19,11 @@
 // open, the first byte), move_ms (until its last command completed, the last byte) and end_ms
 // (until the run has returned: engines awaited, the task finished). ratio: the task's GBps over
 // the baseline's, over all iterations.
+//
+// Those counters are taken over all iterations together, where one disturbed run looks the same as
+// a side that is slower every time. The spread tells them apart: for each side GBps_min and
+// GBps_max, its slowest and its fastest single run; ratio_min and ratio_max, the lowest and the
+// highest ratio within one iteration, whose two runs follow each other directly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,11 +33,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -261,12 +268,28 @@
   const uint64_t database = static_cast<uint64_t>(state.range(1)) << 20;
   world();
   static int runs = 0;
-  // Per side (0 the task, 1 the transfer alone): the whole run, its parts and processor time.
+  const double run_gb = static_cast<double>(database) / 1e9;
+  // The lowest and the highest of a positive value.
+  struct spread {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+    void add(double value) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  };
+  // Per side (0 the task, 1 the transfer alone): the whole run, its parts and processor time, and
+  // the spread of the single runs' GBps.
   struct side {
     double run_s = 0, setup_s = 0, move_s = 0, end_s = 0, cpu_s = 0;
+    spread gbps;
   } sides[2];
+  // The task's GBps over the baseline's, taken within each iteration.
+  spread ratios;
   bool task_first = true;
   for (auto _ : state) {
+    // This iteration's whole runs, by side.
+    double pair_s[2] = {0, 0};
     for (int arm = 0; arm < 2; ++arm) {
       const bool task = (arm == 0) == task_first;
       statement_times times;
@@ -284,12 +307,16 @@
         return std::chrono::duration<double>(b - a).count();
       };
       side& s = sides[task ? 0 : 1];
-      s.run_s += seconds(t0, t1);
+      const double run_s = seconds(t0, t1);
+      pair_s[task ? 0 : 1] = run_s;
+      s.run_s += run_s;
+      s.gbps.add(run_gb / run_s);
       s.setup_s += seconds(t0, times.opened);
       s.move_s += seconds(times.opened, times.moved);
       s.end_s += seconds(times.moved, t1);
       s.cpu_s += cpu;
     }
+    ratios.add(pair_s[1] / pair_s[0]);
     task_first = !task_first;
   }
   const double n = static_cast<double>(state.iterations());
@@ -299,12 +326,16 @@
   for (int i = 0; i < 2; ++i) {
     const std::string name = names[i];
     state.counters[name + "GBps"] = gb / sides[i].run_s;
+    state.counters[name + "GBps_min"] = sides[i].gbps.low;
+    state.counters[name + "GBps_max"] = sides[i].gbps.high;
     state.counters[name + "cpu_s_per_GB"] = sides[i].cpu_s / gb;
     state.counters[name + "setup_ms"] = sides[i].setup_s * 1e3 / n;
     state.counters[name + "move_ms"] = sides[i].move_s * 1e3 / n;
     state.counters[name + "end_ms"] = sides[i].end_s * 1e3 / n;
   }
   state.counters["ratio"] = sides[1].run_s / sides[0].run_s;
+  state.counters["ratio_min"] = ratios.low;
+  state.counters["ratio_max"] = ratios.high;
 }
 
 // The 2 GiB runs measure the goal; the 64 MiB runs, whose bytes take a few milliseconds, show what
